In the live sync benchmark, the first single-element moves of a case are timed right after its windows open, so one-time start-up work counts in the "move 1" row. With 10 windows, one slow first move can decide p99 as well as max. I want an optional last argument giving a number of extra single-element moves to run at the start of each case, left out of its figures. A warm-up move that does not arrive must still count as a failure, and the output should mention the warm-up. Without the argument, results stay as today.

The "move 1" loop in `runCase` starts timing with the first change after the windows open. Every iteration passes `&moved` to `run.measure`, so the first move has the same weight in the row as the rest. The first change on a fresh board probably pays for work that later ones do not repeat, such as building the canvas's index or first comparing the board with what the service holds. That cost is worth knowing, but it is not the steady latency that someone comparing two builds looks for.

The number of receivers makes this worse. `measure` gives one sample per receiver, so at the default of 60 moves a case with 10 windows yields 540 samples, and 9 of them come from the first move. Those 9 are about 1.7% of the total, which is more than the top 1%. If they are the slowest, p99 reports the first move alone. With 2 windows the same move gives 1 sample out of 60, so it mostly shows up in max. The rows for different window counts are therefore affected differently by the same start-up cost.

I add a count of warm-up moves that run before the measured ones, with their samples going to a vector that is never printed. Dropping the first few samples from `moved` would be shorter, but it would reduce the sample count the user asked for, and a failed move may leave fewer samples than there are receivers, so the cut could fall in the wrong place. Separate moves keep `counts.moves` meaning what it says. The warm-up uses single-element moves only, because they are the cheapest change here and the "move 1" row is the first to be timed.

The trap is in which moves the warm-up makes. The present loop picks element `(i * 7919) % start.size()` and sets its x to the starting value plus `1 + i`. If the warm-up simply ran the same loop from zero, the first measured move would set element 0 to an x it already has. The receivers would already hold the expectation, and the sample would be close to zero, which is worse than the problem I want to solve.

So I turn the loop body into a local `moveOne` that takes a step number, and the warm-up takes the steps after the measured ones. On a board of 1,000 elements with 60 moves, the first measured move is step 0: element 0 at its starting x plus 1, both now and afterwards. With a warm-up of 5, steps 60 to 64 run first. Step 60 gives 60 × 7919 = 475140, so it moves element 140 to its starting x plus 61. Today nothing runs before step 0, and its samples go straight into `moved`.

Every step has its own offset, and `start` is read before any move. Even when enough steps run to reach an element twice, it therefore gets a different x each time: step 1000 returns to element 0, but with plus 1001. The measured moves keep the same elements and target positions whatever the warm-up count is, so runs with and without a warm-up can be compared directly.

A warm-up move that does not reach every window still adds to `failures`. Its timing is uninteresting, but a lost change is a fault whenever it happens. The new argument comes seventh, after the mode, so existing command lines keep their meaning. It defaults to 0, and negative values are clamped to 0 as for the 6,000-element moves. With 0 the warm-up loop does not run and the extra output line is not printed, so the output keeps its present form. With a positive count, that line appears above the table so that saved results show how they were made.

A check should run a small case with and without a warm-up and confirm that the samples column of "move 1" is the same in both, namely the moves times the number of receivers when everything arrives. It should also confirm that the extra line appears only for a positive count. Comparing the timings themselves would be too dependent on the machine to assert.

@@ -10,7 +10,11 @@
 // computers would run them. Canvas painting is not included.
 //
 // Arguments: [moves per case] [pastes per case] [board size] [window count] [6,000-moves per case]
-// [shared|processes|both].
+// [shared|processes|both] [warm-up moves per case].
+//
+// Warm-up moves (none by default) are moves of one element made before a case's measured changes.
+// They are left out of its figures, which then do not include what only the first changes after
+// opening a board cost; one that does not arrive everywhere still counts as a failure.
 #include "app/mainwindow.h"
 #include "bench/canvas_paint/boardgen.h"
 #include "bench/live_sync/processwindows.h"
@@ -139,6 +143,8 @@
     int moves;
     int pastes;
     int groupMoves;
+    // Moves of one element made first and left out of the figures.
+    int warmups;
 };
 
 // Runs one case's changes; returns how many did not arrive everywhere.
@@ -146,19 +152,27 @@
     int failures = 0;
     std::vector<double> moved;
     const QJsonArray start = run.first().canvas->elementList;
-    for (int i = 0; i < counts.moves; ++i) {
-        const QJsonObject el = start.at((i * 7919) % start.size()).toObject();
+    // Moves one element. No two steps give an element the same place, so that no receiver holds
+    // what a step makes before it is made.
+    const auto moveOne = [&](int step, std::vector<double>* samples) {
+        const QJsonObject el = start.at((step * 7919) % start.size()).toObject();
         const QString id = el.value(QStringLiteral("id")).toString();
-        const double x = el.value(QStringLiteral("x")).toDouble() + 1 + i;
-        const bool ok = run.measure(
+        const double x = el.value(QStringLiteral("x")).toDouble() + 1 + step;
+        return run.measure(
             [&](MainWindow& w) {
                 QJsonObject changed = w.canvas->byId(id);
                 changed.insert(QStringLiteral("x"), x);
                 w.canvas->updateElementById(id, changed);
             },
-            Expectation{id, x}, &moved);
-        failures += ok ? 0 : 1;
-    }
+            Expectation{id, x}, samples);
+    };
+    // The warm-up takes the steps after the measured ones, which are thus the same with and
+    // without it.
+    std::vector<double> unreported;
+    for (int i = 0; i < counts.warmups; ++i)
+        failures += moveOne(counts.moves + i, &unreported) ? 0 : 1;
+    for (int i = 0; i < counts.moves; ++i)
+        failures += moveOne(i, &moved) ? 0 : 1;
     print(row(c, QStringLiteral("move 1"), moved));
 
     std::vector<double> pasted;
@@ -226,7 +240,8 @@
 
     const Counts counts{argc > 1 ? std::max(1, atoi(argv[1])) : 60,
                         argc > 2 ? std::max(1, atoi(argv[2])) : 15,
-                        argc > 5 ? std::max(0, atoi(argv[5])) : 3};
+                        argc > 5 ? std::max(0, atoi(argv[5])) : 3,
+                        argc > 7 ? std::max(0, atoi(argv[7])) : 0};
     // Optionally one board size and one window count instead of every combination.
     const QList<int> sizes = argc > 3 ? QList<int>{atoi(argv[3])} : QList<int>{1000, 10000};
     const QList<int> clientCounts = argc > 4 ? QList<int>{atoi(argv[4])} : QList<int>{2, 5, 10};
@@ -252,6 +267,9 @@
             .arg(counts.pastes)
             .arg(counts.groupMoves)
             .arg(kGroupSize));
+    if (counts.warmups > 0)
+        print(QStringLiteral("warm-up moves made first in each case and left out of its figures: %1")
+                  .arg(counts.warmups));
     print(QStringLiteral("| windows | clients | elements | change | p50 | p99 | max | samples |"));
     print(QStringLiteral("|---|---|---|---|---|---|---|---|"));
     int failures = 0;
